The display tests cover a server that stays silent until the deadline and one that stops after the window is up. They do not cover a server that is stopped at start-up but recovers in time. Check that the program then opens its window and closes normally, since a brief stall should not cost the user the start.

The opening comment describes a server that takes the connection and never answers, which ends in a message and status 1. The comment on AServerStoppedOnceTheWindowIsUpIsWaitedFor describes the opposite order, where the window is up before the server stops. Between them lies a server that is silent when the program starts and answers again while the deadline is still running. A program that waited out its deadline and then exited with status 1, even though the server had recovered meanwhile, would fit both descriptions.

The new case stops the server before it spawns the program, pauses for 1500 ms, checks that the program is still running, and only then calls answer_again. XServer already offers stop_answering and answer_again, so no new helper is needed. I keep this as its own test because the expected result is a window and status 0, which does not belong with cases that expect a message and status 1. A short explicit timeout would make the test quicker, but a slow machine could then pass the deadline before the server resumes. I unset SAMPLE_DISPLAY_TIMEOUT instead, which gives the default of 10 s and leaves about 8.5 s after the pause.

Take a server that is silent for 1.5 s. At present no test starts the program against it, so a wrong exit with status 1 goes unnoticed. With the new test, such an exit fails either at the running check or at the wait for the window titled "Lumora - Sample". A correct program shows that window, receives the close request and ends with status 0.

If the machine is so loaded that the program has not connected within 1500 ms, it meets a server that already answers. The test then proves less, but it does not fail for that reason. I do not compare stderr with an empty string, because libraries may print harmless warnings at start-up; the captured text only explains a failure. The opening comment also needs a sentence on the recovering server, because it speaks only of one that never answers.

@@ -1,5 +1,6 @@
 // An X server that takes the connection and never answers it (a stopped one): the program gives
-// up at its deadline with a message that names the display, and ends with status 1.
+// up at its deadline with a message that names the display, and ends with status 1. A server that
+// answers again before the deadline gets the program's window as usual.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,25 @@
         // It waited for the server as long as it was told to before it gave up.
         EXPECT_GE(took, std::stod(c.said));
     }
+}
+
+// A server that is stopped at start-up and goes on before the deadline is not given up on.
+TEST(StoppedDisplay, AServerThatGoesOnBeforeTheDeadlineGetsTheWindow) {
+    XServer server(false);
+    server.stop_answering();
+    // The default deadline, 10 s: it leaves a loaded machine ample time after the pause.
+    Child app = Child::spawn({"env", "--unset=SAMPLE_DISPLAY_TIMEOUT", SAMPLE_EXECUTABLE},
+                             server.display_name(), Output::Capture);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(app.running()) << "the program gave up early: " << app.stderr_text();
+    server.answer_again();
+    const auto window = server.wait_for_window("Lumora - Sample");
+    ASSERT_TRUE(window) << "no window; the program said: " << app.stderr_text();
+    server.request_close(*window);
+    const auto status = app.wait(30000ms);
+    ASSERT_TRUE(status) << "the program did not end when its window was closed";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << app.stderr_text();
 }
 
 // Once the window is up the deadline is over: a server that stops then is waited for, and the
